The JSON reader tests say that the sample record has one field of each kind of rule, but nothing in them uses `nullable`. A regression there could turn a null setting into a read error, or lose its preset value, without any test failing. Cover `nullable` for missing, null, present, mistyped and repeated values, in object and array form, and correct the comment.

The comment above `Sample` claims one field of each kind of rule, and that is not true. The reader declares four rules: `required`, `defaulted`, `nullable` and `optional`. No test here builds a field with `nullable`. It is easy to confuse with its neighbours: `defaulted` keeps the preset when the key is missing but treats null as a wrong type, while `optional` turns null into an absent value. Only `nullable` keeps the preset of a plain variable for both a missing value and null.

The obvious step is a fourth member in `Sample`, but I decide against it. The array form depends on the number of declared fields, so one more field would change what existing array texts mean and what their count messages say. I would then be rewriting checks that have nothing to do with `nullable`. A separate test with a single field leaves those expectations alone and makes a failure point straight at this rule. The comment on `Sample` then only has to name the three rules that the record really uses and say where the fourth is tested.

The field in the new test is an `int32` called `limit`, preset to 5 before each read. I choose 5 because it differs from 0, the value-initialised integer. With a preset of 0, a rule that wrongly cleared the variable on null would look the same as one that kept it. For `{"limit":null}` the read succeeds and `limit` stays 5. If the null check in `nullable` disappeared, `read_value` would reject the null, and the test would see an empty optional where it expects 5. Today the same mistake passes through this file unnoticed.

Several edge cases matter. `{"limit":0}` must give 0, so that a real zero is not mistaken for no value. `[]` and `[null]` must both give 5, because the default array form lets trailing values be left off and a null position reaches the same rule as a null key. `{"limit":"8"}` must fail, since being lenient about null does not extend to quoted numbers. `{"limit":null,"limit":8}` must fail too: a listed key given twice is refused by `read_record`, and a first null must not count as if the key were absent.

Each case holds one optional result, which is empty when the read should fail. That keeps the table short, and the comparison checks both the success and the resulting number. I do not compare the message text here, because the wording comes from `read_value` and `read_record` rather than from this rule. The declarations in the header already promise all of this behaviour, so the test should pass with the reader as it stands, and nothing outside the tests has to change.

@@ -92,7 +92,8 @@
   }
 }
 
-// A small record with one field of each kind of rule.
+// A small record with one required, one optional and one defaulted field. The nullable rule has
+// its own test at the end of the file.
 struct Sample {
   std::int32_t id = 0;
   std::optional<std::string> name;
@@ -166,5 +167,36 @@
   }
 }
 
+// nullable keeps the preset value when the value is missing, as defaulted does, and also when it
+// is null. Any other value must still have the right type, and a null does not excuse a repeated
+// key. The preset is 5 rather than 0 so that a value reset by mistake shows up.
+TEST(JsonRead, NullableKeepsPresetOnNull) {
+  struct Case {
+    std::string text;
+    std::optional<std::int32_t> expected;  // nullopt when the read must fail
+  };
+  const std::vector<Case> cases = {
+      {R"({})", 5},
+      {R"({"limit":null})", 5},
+      {R"({"limit":0})", 0},
+      {R"({"limit":8})", 8},
+      {R"([])", 5},
+      {R"([null])", 5},
+      {R"([8])", 8},
+      {R"({"limit":"8"})", std::nullopt},
+      {R"({"limit":null,"limit":8})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = parse(c.text);
+    EXPECT_TRUE(value);
+    if (!value) continue;
+    std::int32_t limit = 5;
+    const Field fields[] = {nullable("limit", limit)};
+    const bool ok = read_record(*value, fields).has_value();
+    EXPECT_EQ(ok ? std::optional(limit) : std::nullopt, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::json
